The `Scoring` fixture's `Pose` helper always moves the points by (1, 2, 3). Tests that go through it therefore see a single placement and cannot show how a pose's result depends on where it lands.

Let a test choose the translation of the poses it scores, with (1, 2, 3) remaining the default so that existing checks hold unchanged. Use this to cover poses partly and wholly off the map, restraint distances under another translation, collisions judged where the points end rather than where they start, and a log that receives a rejected pose followed by an accepted one.

`Pose` builds a quarter turn about z, sizes the scratch arrays and calls `DoScores` with the literal `V(1, 2, 3)` as translation. The map, the solid and the logging flag are parameters, and `points` and `pairs` are fixture members that a test can assign. The translation is the one input of the pose's placement that a test has reason to vary and cannot, because it is written into the call.

That matters because most of what `DoScores` promises depends on where the points end. It moves the points, compares them with the solid, sums the map and measures the restraints, all under the same pose. With one placement, a check can confirm one outcome for a given grid, but it cannot show the same grid giving a different outcome once the pose slides. A mistake such as testing the collision on the unmoved points could slip past a solid that has the same value everywhere.

I make the translation a fixture member called `translation`, initialised to `V(1, 2, 3)`, and pass it to `DoScores`. The alternative is a fourth parameter of `Pose` with a default value. It would come after `logging`, so each test that only wants another placement would have to spell out `false` first. Putting it before `logging` would break the calls that already pass the flag third. A member also follows the way `pairs` and `points` are handled: a test assigns what it wants and then calls `Pose`. The comment above `Pose` names the fixed (1, 2, 3), so it has to change as well.

The collision cases need a solid in which position matters. I add a small function, `OneSolidVoxel`, that returns a `PlainMap` of 9 x 9 x 9 voxels holding 0 everywhere except for a single 6. A value of 6 is well above the threshold of 2 that `search::Touches` applies, so one point on that voxel is enough to reject the pose. I write the origin and the spacing of 1 out in the function, because these tests rely on the y and z positions as well as on x.

Take the solid voxel (1, 4, 3). The fixture's points (1, 0, 0) and (2, 0, 0) turn into (0, 1, 0) and (0, 2, 0). The present call adds (1, 2, 3), so they end on (1, 3, 3) and (1, 4, 3); the second hits the voxel and the pose is rejected. That is the only answer the present helper can give for this grid. With `translation` set to (1, 1, 3), the points end on (1, 2, 3) and (1, 3, 3) and the pose is accepted. With (1, 3, 3), the first point lands on (1, 4, 3) and the pose is rejected again.

The opposite case pins down that the start does not count. With the solid voxel at (1, 0, 0), the first point begins on it, yet the default pose leaves it and has to be accepted. Moving by (1, -1, 0) instead brings that same point back to (1, 0, 0), so the pose has to be rejected. The second half shows that the voxel really does collide, so the first half cannot pass merely because the solid is harmless.

For the density, I use the numbered map with unit spacing. Moving by (0, 2, 0) puts the points at (0, 3, 0) and (0, 4, 0). The map has four voxels along y, so index 3 is the last one and y = 4 is outside. Only voxel (0, 3, 0) counts, and the score is 31. Moving by (0, 10, 0) takes both points off the map and gives 0. That pose must still be accepted and keep its translation, since lying outside the map is different from colliding, which is marked by a score of -1.

Restraint distances get a case of their own. With both preferred positions at (1, 2, 3) and a translation of (1, 2, 8), the point (0, 0, 0) ends 5 Å above its preferred position and (0, 0, 6) ends 11 Å above it. Both differences lie along z and are whole numbers, so exact comparison is safe.

For the log, one test scores two poses with logging on against the solid voxel (1, 4, 3). The first uses the default translation and is rejected. The second moves by (4, 2, 3), is clear of the voxel and is accepted. The expected text is exactly one line, with 4.00 as the x translation, a score of 2.000 and a distance of 6.00. This checks that a rejection leaves nothing behind and does not stop a later pose from being written.

Rounding needs a thought, because the quarter turn is not exact in double. The leftover in the rotated x is on the order of 1e-16, far too small to change a voxel index or a printed decimal. Existing checks that use the default are unaffected, because each test gets a fresh fixture and `translation` starts at the value that the call uses today.

@@ -44,20 +44,28 @@
     return map;
 }
 
+/// A solid of 9 x 9 x 9 voxels, 1 Å apart, of which voxel (i, j, k) alone collides.
+PlainMap OneSolidVoxel(unsigned i, unsigned j, unsigned k) {
+    PlainMap solid{{9, 9, 9}, {0, 0, 0}, {1, 1, 1}, std::vector<float>(9 * 9 * 9)};
+    solid.values[i + 9 * (j + 9 * k)] = 6;
+    return solid;
+}
+
 class Scoring : public EngineTest {
 protected:
-    // The quarter turn about z takes x to y, and the pose then moves by (1, 2, 3). The scratch
+    // The quarter turn about z takes x to y, and the pose then moves by `translation`. The scratch
     // arrays are sized here because DoScores never resizes them.
     SolutionScore Pose(const Grid *map, const Grid *solid, bool logging = false) {
         Quaternion rotation;
         rotation.Set(std::acos(-1.0) / 2, V(0, 0, 1)); // x to y
         moved.assign(points.size(), TaggedPoint());
         extraScores.assign(pairs.size(), 0.0);
-        return DoScores(rotation, V(1, 2, 3), map, points, solid, pairs, moved, extraScores, log, logging);
+        return DoScores(rotation, translation, map, points, solid, pairs, moved, extraScores, log, logging);
     }
 
     std::vector<TaggedPoint> points = {At(1), At(2)}, moved;
     std::vector<RestraintPair> pairs;
+    Vertex translation = V(1, 2, 3); ///< of the next Pose; a test may set another
     std::vector<double> extraScores;
     QString logged;
     QTextStream log{&logged};
@@ -230,6 +238,26 @@
     EXPECT_THAT(pose.extraScores, IsEmpty());
 }
 
+// Moved by (0, 2, 0), the points end on (0, 3, 0), worth 30 + 1, and on (0, 4, 0), which is
+// outside. Moved by (0, 10, 0), both are outside, and the pose is accepted all the same.
+TEST_F(Scoring, APoseOffTheMapScoresOnlyThePointsStillOnIt) {
+    const Grid *map = AddMap(Numbered({0, 0, 0}, {1, 1, 1}));
+    translation = V(0, 2, 0);
+    EXPECT_EQ(Pose(map, nullptr).score, 31);
+    translation = V(0, 10, 0);
+    const SolutionScore off = Pose(map, nullptr);
+    EXPECT_EQ(off.score, 0);
+    EXPECT_TRUE(off.IsAccepted());
+    EXPECT_EQ(off.translation, V(0, 10, 0));
+}
+
+// (0, 0, 0) ends on (1, 2, 8), 5 from (1, 2, 3), and (0, 0, 6) on (1, 2, 14), 11 from it.
+TEST_F(Scoring, TheDistancesOfAPoseFollowItsTranslation) {
+    pairs = {{V(1, 2, 3), V(0, 0, 0)}, {V(1, 2, 3), V(0, 0, 6)}};
+    translation = V(1, 2, 8);
+    EXPECT_THAT(Pose(nullptr, nullptr).extraScores, ElementsAre(5, 11));
+}
+
 // Without maps the score is 0, but distances are still measured. (0, 0, 6) moves to (1, 2, 9),
 // which is 6 from (1, 2, 3).
 TEST_F(Scoring, WithoutMapAndSolidEveryPoseScoresZero) {
@@ -239,6 +267,26 @@
     EXPECT_EQ(pose.translation, V(1, 2, 3));
     EXPECT_THAT(pose.extraScores, ElementsAre(0, 6));
     EXPECT_THAT(extraScores, ElementsAre(0, 6));
+}
+
+// The default pose ends on (1, 3, 3) and (1, 4, 3), so its second point hits the solid voxel. One
+// less along y is clear of it, and with one more the first point hits.
+TEST_F(Scoring, TheTranslationDecidesWhetherAPoseCollides) {
+    const Grid *solid = AddMap(OneSolidVoxel(1, 4, 3));
+    EXPECT_FALSE(Pose(nullptr, solid).IsAccepted());
+    translation = V(1, 1, 3);
+    EXPECT_TRUE(Pose(nullptr, solid).IsAccepted());
+    translation = V(1, 3, 3);
+    EXPECT_FALSE(Pose(nullptr, solid).IsAccepted());
+}
+
+// The first point starts on the solid voxel and the default pose takes it away. The second
+// translation brings it back there.
+TEST_F(Scoring, ASolidVoxelWhereAPointStartsDoesNotRejectThePose) {
+    const Grid *solid = AddMap(OneSolidVoxel(1, 0, 0));
+    EXPECT_TRUE(Pose(nullptr, solid).IsAccepted());
+    translation = V(1, -1, 0);
+    EXPECT_FALSE(Pose(nullptr, solid).IsAccepted());
 }
 
 TEST_F(Scoring, ASolidVoxelOfTwoDoesNotRejectThePose) {
@@ -273,6 +321,19 @@
     EXPECT_EQ(logged, "  0.71   0.00   0.00   0.71   1.00   2.00   3.00     2.000   6.00\n");
 }
 
+// The first pose hits the solid voxel and is rejected. The second passes it at x = 4, and the log
+// holds its line alone.
+TEST_F(Scoring, ARejectedPoseLeavesTheLogToTheNextAcceptedOne) {
+    pairs = {{V(4, 2, 3), V(0, 0, 6)}};
+    const Grid *map = AddMap(ConstantMap({9, 9, 9}, 1));
+    const Grid *solid = AddMap(OneSolidVoxel(1, 4, 3));
+    Pose(map, solid, true);
+    translation = V(4, 2, 3);
+    Pose(map, solid, true);
+    log.flush();
+    EXPECT_EQ(logged, "  0.71   0.00   0.00   0.71   4.00   2.00   3.00     2.000   6.00\n");
+}
+
 // Only as many moved entries as there are points are written, so entry 2 keeps its old value. The
 // empty extraScores suits the empty pairs.
 TEST_F(Scoring, ScratchArraysAreNeverResized) {
